Authored events have no way to freeze the scene clock or a sprite-sheet animation, because neither component offers an operation that can be called by name. Let an authored listener switch Clock and SpriteSheetPlayer off and on through an operation called SetEnabled that takes a bool, so scene data can pause them without extra code.

The registrations of Clock and SpriteSheetPlayer list only fields. A persistent call in scene data finds its target by component type and operation name, and a missing operation only produces a warning. Both components do their work in Update, which the engine calls only while a component is enabled, so SetEnabled on engine::Component is already the right switch. It only lacks a registered name on these two types.

I register the inherited method instead of inventing a pause flag, which would need new members on both classes. TypeBuilder::Operation accepts a pointer to a base member because it invokes it through a reference to the derived type. A small template, RegisterSwitchable, starts the registration, adds the operation and returns the builder, so the existing Field chains continue from it and both types get the same operation name. I leave LookAtCamera as it is: it aligns a label with the camera, and there is no animation in it to pause.

Take a listener with component type Clock, operation SetEnabled and argument false. At present the lookup finds no such operation and the clock keeps running. With the new registration the argument converts to false, SetEnabled(false) runs, and Update stops; the same call with true starts it again. For SpriteSheetPlayer, false holds the current frame and true continues the animation. Because Start runs only once, a clock that began from local time probably lags by the length of the pause after it resumes. That is acceptable for a pause. Component::Invoke passes no argument, so a delayed call by name probably cannot use this operation, and the comment says that the bool is required.

A test should look up SetEnabled on both registered types and expect an arity of 1. It should then invoke the operation with false and with true, and check enabled() after each call. It is also worth checking that the fields of both types are still found under their present names, since the Field calls themselves do not change.

@@ -86,6 +86,16 @@
     registry.Component<ButtonSettings>("ButtonSettings").Operation("OnClick", &ButtonSettings::OnClick);
 }
 
+// For components that animate in Update and can be paused from scene data. SetEnabled is inherited
+// from engine::Component and needs a bool argument: false stops the updates, true resumes them.
+// The builder is returned so that the caller can go on adding fields.
+template <class T>
+engine::TypeBuilder<T> RegisterSwitchable(engine::TypeRegistry& registry, const char* name) {
+    engine::TypeBuilder<T> builder = registry.Component<T>(name);
+    builder.Operation("SetEnabled", &T::SetEnabled);
+    return builder;
+}
+
 void RegisterSmallComponents(engine::TypeRegistry& registry) {
     registry.Component<Alert>("Alert")
         .Field("warnIcon", &Alert::warnIcon)
@@ -100,7 +110,8 @@
     // would be lost.
     registry.Component<LookAtCamera>("LookAtCamera");
     registry.Component<PrivacyPolicy>("PrivacyPolicy").Operation("OpenUrl", &PrivacyPolicy::OpenUrl);
-    registry.Component<Clock>("Clock")
+    // A paused clock keeps its time and goes on from there; it does not read the local time again.
+    RegisterSwitchable<Clock>(registry, "Clock")
         .Field("hour", &Clock::hour)
         .Field("minutes", &Clock::minutes)
         .Field("seconds", &Clock::seconds)
@@ -110,7 +121,7 @@
         .Field("pointerHours", &Clock::pointerHours)
         .Field("pointerMinutes", &Clock::pointerMinutes)
         .Field("pointerSeconds", &Clock::pointerSeconds);
-    registry.Component<SpriteSheetPlayer>("SpriteSheetPlayer")
+    RegisterSwitchable<SpriteSheetPlayer>(registry, "SpriteSheetPlayer")
         .Field("image", &SpriteSheetPlayer::image)
         .Field("frames", &SpriteSheetPlayer::frames)
         .Field("framesPerSecond", &SpriteSheetPlayer::framesPerSecond);
